Unregistering one version, locale or system of a type library currently deletes the Interface entries of all its marshaled interfaces, as long as they name the library's id. If version 2.0 has claimed an interface, unregistering 1.0 still deletes its entry. Unregistering win32 does the same while win64 of that version stays registered. Marshaling then breaks for a library that is still installed.

Unregistering should leave an interface entry alone when it names a different version, or when the same version still has another file registered. Entries without a Version value should still be judged by library id alone.

The trouble is in how RemoveInterfaces decides that an interface entry belongs to the registration being undone. It reads the default value of the entry's TypeLib key and compares it with id, which is the text of the library's GUID. Every version of a library shares that GUID, so the comparison separates one library from another but not one version from another. The comment above it promises to keep an interface that another library has claimed since, but it says nothing of another version.

Unregister adds a second form of the same problem. It calls RemoveInterfaces whenever the file entry has a path, before it looks at what else is registered. The comment on the walk up the keys gives the case of win32 being removed while win64 remains, where the locale, version and library keys are all kept. The interface entries get no such care: they go with the first file, although the version they name is still there.

Two examples show it. Suppose an interface entry has this library's id and the Version value 2.0, and a caller unregisters 1.0 from a file that lists the same interface. Today the id matches, so the whole entry is removed and 2.0 loses it. With the Version value taken into account, 2.0 differs from 1.0 and the entry stays. In the second example, version 1.0 has win32 and win64 under one locale. Today unregistering win32 removes the entries that name 1.0. Afterwards the locale key gives a count of two, so the interfaces are left alone, and unregistering win64 later finds a count of one at both levels and removes them.

Both conditions are needed because they cover different things. The Version comparison protects another version's claim, but it can't help when win32 and win64 belong to the same version, since the entry names 1.0 in either case. The file count protects that second case, but it says nothing about an entry that 2.0 has claimed once the last file of 1.0 goes. An entry names a version and neither a locale nor a system, so it stays useful while any file of that version is registered.

For the comparison I need a value other than the default one. ReadDefault always passes a null name to RegQueryValueExW, so I generalise it to Read with a name parameter, where null means the default value. A second reader just for Version would repeat the buffer and type handling for no gain. The two existing reads pass nullptr and get what they get today.

Some entries may have no Version value, perhaps because another installer wrote them. Read gives an empty text for a missing value, and I treat that as no claim by another version, so the library id decides alone as it does now. Requiring an exact match would leave such entries behind for good. The version text to compare with comes from VersionText, the same text that forms the version key. Registration probably writes the Version value through the same function, which is worth confirming, because the comparison is exact.

For the file count I use CountOthers on the version key and on the locale key. The key being removed is still present at that moment, so a last file gives one at each level. I accept one or less, so that a key that can't be opened for counting leads to the present behaviour instead of leaving entries behind. A second locale makes the count at the version key two, and a second system makes the count at the locale key two.

I considered running the interface step after the walk, when it would be known whether the version key had gone. That is tempting, because path is a local text and would survive. But RemoveInterfaces can throw, and the file entry would already be gone by then. A retry would read an empty path and return TYPE_E_REGISTRYACCESS without reaching the interfaces. Counting beforehand keeps the present order, in which a failure there leaves the file entry for another attempt.

One limit is deliberate. If the last file of 2.0 goes while 1.0 stays registered, entries that name 2.0 are still removed, as they are today. Handing them back to 1.0 would mean loading the remaining libraries and rewriting entries during an unregistration, which is a larger decision. I also want to check how this behaves where 32-bit and 64-bit programs have separate views of the Interface keys.

Tests should register two versions that share an interface, unregister the older one and find the entry still naming the newer. Two systems under one locale, and two locales of one version, should each keep the entry after the first removal and lose it after the second. An entry whose Version value has been deleted should still go with the last file, and an entry with another library's id should stay. The user and machine functions go through the same Unregister, so testing against the user's classes probably suffices for most of this.

@@ -88,7 +88,8 @@
     }
 }
 
-WideText ReadDefault(const Classes &classes, const WideText &path)
+// Gives the text of the named value, or of the default value when name is null.
+WideText Read(const Classes &classes, const WideText &path, const WCHAR *name)
 {
     RegistryKeyOwner key;
     WCHAR text[4096];
@@ -99,8 +100,7 @@
     // A missing key, a missing value, a value that is not a string, or one too large for the
     // buffer all give an empty text.
     if (RegOpenKeyExW(classes.root, classes.Path(path).c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
-            ERROR_SUCCESS ||
+        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
     {
         return WideText();
@@ -229,8 +229,18 @@
     });
 }
 
-// The library itself lists its interfaces; if it can't be read any more, their entries stay.
-void RemoveInterfaces(const Classes &classes, const WideText &path, const WideText &id)
+// Says whether a version has no more than one registered file, over all its locales and systems. Both
+// arguments are key paths; language is the locale key that holds the file.
+bool IsLastFile(const Classes &classes, const WideText &version, const WideText &language)
+{
+    // CountOthers leaves out FLAGS and HELPDIR, so below the version it counts the locales, and below the
+    // locale the systems. The file about to be removed is still among them, hence one and not zero.
+    return CountOthers(classes, version) <= 1 && CountOthers(classes, language) <= 1;
+}
+
+// The library itself lists its interfaces; if it can't be read any more, their entries stay. The version
+// is the text that the entries hold, such as "1.0".
+void RemoveInterfaces(const Classes &classes, const WideText &path, const WideText &id, const WideText &version)
 {
     // The library is loaded again from its registered path, without registering it again, so that
     // its interfaces can be listed.
@@ -241,9 +251,13 @@
     }
     ForEachInterface(library.Get(), [&](const TYPEATTR &type, const WideText &) {
         const WideText entry = TEXT("Interface\\") + GuidText(type.guid);
-        // Only entries that still point at this library are removed; an interface that another
-        // library has claimed since is kept.
-        if (ReadDefault(classes, entry + TEXT("\\TypeLib")) == id)
+        const WideText claim = entry + TEXT("\\TypeLib");
+        const WideText claimedVersion = Read(classes, claim, TEXT("Version"));
+        // Only entries that still point at this version of this library are removed; an interface
+        // that another library or another version has claimed since is kept. An entry without a
+        // Version value names no other version, so the library alone decides.
+        const bool isSameVersion = claimedVersion.empty() || claimedVersion == version;
+        if (isSameVersion && Read(classes, claim, nullptr) == id)
         {
             Remove(classes, entry);
         }
@@ -251,23 +265,29 @@
 }
 
 // Removes the file entry for one locale and system, then removes each parent key that it leaves
-// empty.
+// empty. The interface entries of the version go together with its last file.
 HRESULT Unregister(REFGUID guid, WORD major, WORD minor, LCID locale, SYSKIND system, const Classes &classes)
 {
     return AtBoundary([&]() -> HRESULT {
         const WideText id = GuidText(guid);
         const WideText library = TEXT("TypeLib\\") + id;
-        const WideText version = library + TEXT("\\") + VersionText(major, minor);
+        const WideText number = VersionText(major, minor);
+        const WideText version = library + TEXT("\\") + number;
         const WideText language = version + TEXT("\\") + Hexadecimal(locale);
         const WideText file = language + TEXT("\\") + SystemName(system);
-        const WideText path = ReadDefault(classes, file);
+        const WideText path = Read(classes, file, nullptr);
         // Without a registered path, nothing is removed.
         if (path.empty())
         {
             return TYPE_E_REGISTRYACCESS;
         }
-        // Interfaces are handled first, while the path read from the file entry is still in hand.
-        RemoveInterfaces(classes, path, id);
+        // Interfaces are handled first, so that a failure there leaves the file entry for another
+        // attempt. Their entries name a version, but no locale or system, so they are still needed
+        // as long as another file of the version is registered.
+        if (IsLastFile(classes, version, language))
+        {
+            RemoveInterfaces(classes, path, id, number);
+        }
         Remove(classes, file);
         // Walks up from locale to version to library, and stops at the first key that still has
         // other subkeys. For example, removing win32 while win64 remains keeps all three keys.
